The Windows TLS tests check certificate refusals only on the direct connection. The route through the NTLM proxy tunnel has tests for successful fetches, but none for an expired, misnamed or untrusted certificate, for plain HTTP on the TLS port, or for a TLS 1.3-only server. The system store is likewise shown to accept our test CA, but never to refuse a bad certificate while that CA is trusted. Run these refusals and the `-k` cases over both routes, with proof that the proxy was used, and cover the store's refusals on both routes too. Weakened verification there would go unnoticed today.

The refusal table in this test program pairs a server with an exit status and the start of an error line. `EndsWithCurlsExitStatus` runs one fetch per row, and its argument list holds the time-out, the output file, optionally `--cacert`, optionally one extra option, and the URL. There is no `-x` anywhere in it, so each refusal is proven on a direct connection alone.

The body tests already distinguish the two routes. Their `KyTlsRoute` parameter has a `tunnel` flag, and when it is set the test appends what `ntlmTunnel()` returns. The tunnel is therefore known to deliver good bodies. Nothing says that a bad certificate is still rejected once the TLS session runs inside a CONNECT tunnel. That is a real gap, because the handshake there starts on a connection that has already carried a proxy conversation, and the name to verify is the target's and not the proxy's.

The store has a similar gap. `SystemStoreIsUsedWithoutCaFile` puts the test CA into the prefix's Root store and expects a successful fetch. A kyfetch that skipped verification whenever `--cacert` is absent would pass that test. `SystemStoreLacksTheTestCa` would catch such a complete skip, but not a weaker fault, such as a check of the chain that ignores the name or the dates when the CA comes from the store.

I make the route a second parameter of the refusal suite and combine it with the existing rows. The alternative is to copy the rows with a tunnel flag, but then two lists have to be kept in step and a new refusal could easily be added for one route only. With `Combine`, each row runs on both routes by construction. I cannot reuse `kTlsRoutes` for this, because its chunked variants concern how a body is sent and would only double the number of Wine runs. A small array with `Direct` and `NtlmTunnel` is enough.

Take the `Expired` row. At present it gives one run with `--cacert`, directly to the expired server, and expects exit status 60 and an error line starting with "kyfetch: result 33". With the route parameter it gives two runs, `Direct_Expired` and `NtlmTunnel_Expired`. The second adds `-x` with the relay's address and `-U` with the domain user, and it expects the same status 60 and the same line start. The table's expectations stay as they are.

The same status on both routes is what I expect, because the tunnel only carries bytes once squid has answered with a 2xx, and the relay also passes everything after that untouched. The certificate that kyfetch sees is the same one. For plain HTTP on the TLS port, the reply reaches kyfetch as bytes that are not TLS in both cases, so status 35 should hold as well. This rests on kyfetch treating the two transports alike, which it probably does, since the tunnelled body tests use the same TLS options.

A tunnelled refusal has a trap of its own. If the proxy options were silently ignored, the fetch would go directly to the server, be refused with status 60, and the test would pass without ever touching the proxy. I want independent evidence, so the shared fetch helper notes the size of squid's access log before the run and afterwards looks for a CONNECT to the target past that position. Using `-v` and reading standard error would also show the CONNECT, but it would put other text before the error line, and the test requires the error line to come first.

I check the log only for tunnelled runs. Asserting that a direct run leaves no CONNECT looks symmetrical, but squid may write the line of an earlier tunnel late, and a direct run to the same port could then fail for no good reason. For the tunnelled run I also ask only for the CONNECT and not for a particular squid status. Squid logs the request that it answers with 407 before the tunnel opens, so the evidence does not depend on when the finished tunnel is logged.

The helper builds the URL from the port, and it asks for the same small file everywhere. For the plain server this means that the URL names `index.txt` instead of just `/`. That makes no difference to the result, because the handshake fails before any request is sent. The password environment is now passed on direct runs too. The body tests already do this on their direct route, so it is harmless.

The check of the output file matters more in the tunnel than on the direct route. Squid's 407 answers normally have bodies of their own, and neither these nor anything else may end up in `r.bin` when the fetch is refused. The existing `EXPECT_FALSE(written)` now covers this as well. In the two `-k` rows, the comparison with `kRefusedText` shows that the file arrives intact through the tunnel even though the certificate is not verified.

For the store I derive a second suite from the refusal suite, so that both share the function that fetches and checks. Its test first adds the CA with `KyPrefixRootCertificate` and then runs the shared check. Its rows are a good certificate, one from an unknown CA, an expired one and one with another name. The `Good` row is the control on each route: without it, a store entry that had no effect would still let the unknown CA row pass. With the CA in the store, `NameMismatch` expects status 60 and "kyfetch: result 34", which would not hold if the chain were the only thing checked.

The derived suite stands after `KyPrefixRootCertificate`, next to the existing store test. The other way would be a third trust setting in the refusal table, which needs that class to be defined earlier and would move a large block for no gain. I keep `SystemStoreIsUsedWithoutCaFile` as it is, because it compares a body of 16385 bytes, whereas the `Good` row fetches only the short text. Each store case removes its registry key when `trusted` goes out of scope, so no case leaves its CA behind for the next one.

The server that speaks TLS 1.3 alone sits outside the table because it needs its own nginx. There I loop over the two routes inside the test and use `SCOPED_TRACE` to name the failing one. One server serves both runs, and each still expects status 35 and "kyfetch: result 32". This also shows that a handshake failing inside the tunnel ends with its own status and does not wait for the time-out.

Two costs remain. The refusal cases get new names, for example `Direct_UnknownCa` instead of `UnknownCa`, so a test filter written for the old name would need adjusting; I still have to check whether the build uses one. The number of Wine runs also rises: seven more refusals, one more TLS 1.3 run and eight store cases, each of the latter with two additional `reg` calls. That seems a fair price, since these cases are the ones that guard certificate verification behind a proxy.

@@ -2,8 +2,10 @@
 // https from nginx with TLS on loopback: directly and through squid's CONNECT
 // tunnel with NTLM answered by the security provider, by length and chunked,
 // at sizes around a TLS record, compared byte for byte; then the refusals
-// with curl's exit statuses. The server's certificate comes from a throw-away
-// CA that the Wine prefix does not trust, given with --cacert.
+// with curl's exit statuses, directly and through the same tunnel. The
+// server's certificate comes from a throw-away CA that the Wine prefix does
+// not trust: it is given with --cacert, or put into the prefix's Root store
+// for the length of one test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,11 +142,34 @@
     static std::vector<std::string> trustTheTestCa() {
         return {"--cacert", backslashPath(peers->certificates.caFile())};
     }
-    // The arguments that reach squid through the relay, NTLM answered by
-    // the provider (the password comes from ntlmPasswordEnvironment).
-    static std::vector<std::string> ntlmTunnel() {
+    // The arguments of a route: none for the direct one; for the tunnel those
+    // that reach squid through the relay, NTLM answered by the provider (the
+    // password comes from ntlmPasswordEnvironment).
+    static std::vector<std::string> routeOptions(bool tunnel) {
+        if (!tunnel) {
+            return {};
+        }
         return {"-x", "http://127.0.0.1:" + std::to_string(peers->relay.port()), "-U",
                 "KYDOM\\" + kNtlmUser.name};
+    }
+    // Asks the server on port for the refusals' file, with args and the
+    // route's own. Squid has to log the CONNECT of a tunnelled run: a refusal
+    // that went around the proxy would look the same.
+    static KyRunResult fetchRefusedFile(bool tunnel, int port, std::vector<std::string> args) {
+        const std::string target = "127.0.0.1:" + std::to_string(port);
+        const kytest::KyTempDir& squid = peers->ntlmSquid.folder();
+        const std::size_t logged = squid.readFile("logs/access.log").size();
+        for (const std::string& option : routeOptions(tunnel)) {
+            args.push_back(option);
+        }
+        args.push_back("https://" + target + "/" + kRefusedFile);
+        const KyRunResult run = runKyfetch(args, ntlmPasswordEnvironment());
+        if (tunnel) {
+            const std::string log = squid.readFile("logs/access.log");
+            EXPECT_NE(log.find("CONNECT " + target, logged), std::string::npos)
+                << "no new CONNECT to " << target << " in:\n" << log;
+        }
+        return run;
     }
     static std::string goodUrl(const std::string& path) {
         return peers->server(KyServerCertificate::Good).httpsUrl(path);
@@ -191,9 +216,7 @@
     const std::string file = fileName(size);
     std::vector<std::string> args = joined(
         {"--timeout", kFetchTimeout, "-o", windowsPath(output.file(file))}, trustTheTestCa());
-    if (route.tunnel) {
-        args = joined(args, ntlmTunnel());
-    }
+    args = joined(args, routeOptions(route.tunnel));
     args.push_back(goodUrl((route.chunked ? "/chunked/" : "/") + file));
 
     const KyRunResult run = runKyfetch(args, ntlmPasswordEnvironment());
@@ -248,6 +271,13 @@
 
 // --- refusals -------------------------------------------------------------
 
+// A refusal ends the same way on both: the tunnel carries the server's bytes
+// as they are.
+const KyTlsRoute kRefusalRoutes[] = {
+    {"Direct", false, false},
+    {"NtlmTunnel", true, false},
+};
+
 enum class KyTlsServer { Good, Expired, OtherName, UnknownCa, PlainHttp };
 
 struct KyRefusal {
@@ -287,11 +317,19 @@
     }
 }
 
+using KyRefusalParam = std::tuple<KyTlsRoute, KyRefusal>;
+
 class KyWindowsKyfetchTlsRefusals : public KyWindowsKyfetchTls,
-                                    public ::testing::WithParamInterface<KyRefusal> {};
-
-TEST_P(KyWindowsKyfetchTlsRefusals, EndsWithCurlsExitStatus) {
-    const KyRefusal& refusal = GetParam();
+                                    public ::testing::WithParamInterface<KyRefusalParam> {
+protected:
+    // Fetches from the case's server over its route; checks the exit status,
+    // the error line and the output file.
+    void fetchAndCheck();
+};
+
+void KyWindowsKyfetchTlsRefusals::fetchAndCheck() {
+    const KyTlsRoute route = std::get<0>(GetParam());
+    const KyRefusal refusal = std::get<1>(GetParam());
     std::vector<std::string> args = {"--timeout", kFetchTimeout, "-o",
                                      windowsPath(output.file("r.bin"))};
     if (refusal.caFile) {
@@ -300,12 +338,11 @@
     if (*refusal.extra != '\0') {
         args.push_back(refusal.extra);
     }
-    args.push_back(refusal.server == KyTlsServer::PlainHttp
-                       ? "https://127.0.0.1:" + std::to_string(peers->plain.port()) + "/"
-                       : peers->server(certificateOf(refusal.server))
-                             .httpsUrl(std::string("/") + kRefusedFile));
-
-    const KyRunResult run = runKyfetch(args);
+    const int port = refusal.server == KyTlsServer::PlainHttp
+                         ? peers->plain.port()
+                         : peers->server(certificateOf(refusal.server)).port();
+
+    const KyRunResult run = fetchRefusedFile(route.tunnel, port, args);
     EXPECT_EQ(run.exitStatus, refusal.exitStatus) << describe(run);
     EXPECT_EQ(run.err.rfind(refusal.errorLine, 0), 0u) << run.err;
     bool written = false;
@@ -317,22 +354,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, KyWindowsKyfetchTlsRefusals, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<KyRefusal>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(KyWindowsKyfetchTlsRefusals, EndsWithCurlsExitStatus) {
+    fetchAndCheck();
+}
+
+std::string refusalCaseName(const ::testing::TestParamInfo<KyRefusalParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KyWindowsKyfetchTlsRefusals,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalRoutes),
+                                            ::testing::ValuesIn(kRefusals)),
+                         refusalCaseName);
 
 // A server that speaks TLS 1.3 alone has no version in common with Wine's
-// Schannel: the handshake fails (35), it does not hang.
+// Schannel: the handshake fails (35) on either route, it does not hang.
 TEST_F(KyWindowsKyfetchTls, ServerWithTls13AloneFailsTheHandshakeUnderWine) {
     KyNginxTlsPeer only13(peers->certificates.certificate(KyServerCertificate::Good),
                           peers->certificates.key(), "TLSv1.3");
-    ASSERT_TRUE(only13.serve("a.txt", "a\n"));
+    ASSERT_TRUE(only13.serve(kRefusedFile, kRefusedText));
     ASSERT_TRUE(only13.start());
-    const KyRunResult run = runKyfetch(joined(
-        joined({"--timeout", kFetchTimeout}, trustTheTestCa()), {only13.httpsUrl("/a.txt")}));
-    EXPECT_EQ(run.exitStatus, 35) << describe(run);
-    EXPECT_EQ(run.err.rfind("kyfetch: result 32", 0), 0u) << run.err;
+    for (const KyTlsRoute& route : kRefusalRoutes) {
+        SCOPED_TRACE(route.name);
+        const KyRunResult run =
+            fetchRefusedFile(route.tunnel, only13.port(),
+                             joined({"--timeout", kFetchTimeout}, trustTheTestCa()));
+        EXPECT_EQ(run.exitStatus, 35) << describe(run);
+        EXPECT_EQ(run.err.rfind("kyfetch: result 32", 0), 0u) << run.err;
+    }
 }
 
 TEST_F(KyWindowsKyfetchTls, MissingCaFileEndsWith77) {
@@ -426,4 +475,27 @@
     EXPECT_TRUE(output.readFile("s.bin") == servedBody(16385));
 }
 
+// With the test CA in the system's store, a certificate still has to be
+// signed by it, in date and made out to the server's name.
+const KyRefusal kStoreCases[] = {
+    // The control: the store's entry counts on this route.
+    {"Good", KyTlsServer::Good, false, "", 0, ""},
+    {"UnknownCa", KyTlsServer::UnknownCa, false, "", 60, "kyfetch: result 33"},
+    {"Expired", KyTlsServer::Expired, false, "", 60, "kyfetch: result 33"},
+    {"NameMismatch", KyTlsServer::OtherName, false, "", 60, "kyfetch: result 34"},
+};
+
+class KyWindowsKyfetchTlsSystemStore : public KyWindowsKyfetchTlsRefusals {};
+
+TEST_P(KyWindowsKyfetchTlsSystemStore, EndsWithCurlsExitStatus) {
+    const KyPrefixRootCertificate trusted(peers->certificates.caFile());
+    ASSERT_TRUE(trusted.ok()) << trusted.failure();
+    fetchAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustedTestCa, KyWindowsKyfetchTlsSystemStore,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalRoutes),
+                                            ::testing::ValuesIn(kStoreCases)),
+                         refusalCaseName);
+
 } // namespace
